The outbox tests do not pin down what taking a sale back does. For the payment terminal and for the e-archive, a take-back is checked against only one of the outbox's two tables, or by a bare count. A withdrawal that leaves half a sale behind, or strips the lines from another sale, would still pass. The tests should show that a take-back removes exactly its own sale, header and lines together, and leaves the others whole. The e-archive hand-off needs the same proof when the sale is not posted, and when its program does not start.

The outboxes keep a sale in two tables, a header and its lines, and the companion programs probably read both. A correct take-back therefore has two duties: remove the header and the lines of the withdrawn sale, and touch nothing that belongs to another sale. The present checks cover fragments of this. Because each one looks at a single table, a fault in the other table goes unnoticed.

The payment terminal test shows the gap most clearly. After the second sale is withdrawn, the test counts the rows of fisdetayi whose order_code is 20240305090808 and expects 0. After the sent first sale is withdrawn, it counts the rows of fis and expects 1. Nothing asks whether the first sale still has its lines, although the comment there says that withdrawing a sent sale removes nothing.

Take a withdrawal that empties fisdetayi without looking at the order code, but deletes the right header. Under the present lines the first count is 0 and the second is 1, so the test passes while the first sale has lost all three of its lines. Under the new lines the first comparison after the withdrawal expects 20240305090807 with 1 header and 3 lines. It gets 1 header and 0 lines, and fails at once.

The e-archive test has the opposite hole. It withdraws the only invoice and then counts efaturaurunler, so an efatura header left behind is never noticed. With one invoice in the file, it also cannot tell a withdrawal by id from one that clears the whole table. I write a second invoice a minute later and withdraw the first one. If only the lines were deleted, the first id would come back with 1 header and 0 lines beside the intact second invoice, and the comparison would fail.

I could add one more COUNT(*) wherever a table is missing. That would double the queries, and a bare count still does not say which sale a row belongs to. A small helper that returns the key, the number of headers and the number of lines for each sale states the whole expectation in one comparison. It builds on rowsOf(), so opening the outbox and running the query stay as they are.

The form of that query matters. A join that starts from the header table would hide lines whose header is gone, and that is one of the faults I want to see. So I put the rows of both tables together with UNION ALL and group them by the sale's key. Orphaned lines then appear as a row with 0 headers, and a bare header as a row with 0 lines. The two outboxes differ only in their table and column names, so two thin wrappers supply those names.

There is one trap at the end of the e-archive test, where the outbox should be empty. rowsOf() returns an empty list when the file does not open, and a failing query also gives no rows. Comparing the helper's result with an empty list would therefore accept a broken read as success. For that last step I keep the COUNT(*) on efaturaurunler and add the same for efatura, since a count that ran always gives a row holding 0.

The test that goes through finish() needs the same care. After finish(false) for the payment terminal it selects order_code from fis only, so the unposted sale could leave its two lines behind without a failure. Such leftovers would now appear as 20240305090808 with 0 headers and 2 lines. The comparison still requires that 20240305090807 is the only header, so the check that is there today is contained in the stronger one.

For the e-archive model, that test only looks for the message that the program did not start. finish() is documented to report Done in that case, with the message telling what did not start, so I also check ok() and that the invoice is still in the outbox with its two lines. A second sale is then handed over and not posted, and the outbox must return to exactly the earlier rows. I check that there are two invoices before finish(false), because otherwise a hand-off that wrote nothing would look like a successful take-back.

I take the outbox path from writtenPath() before calling finish(), since the test should not depend on what that method returns afterwards. The second e-archive sale also gets a later moment, because the invoice number is probably derived from the time and I do not want this test to rest on how two equal numbers are treated. I leave out any expectation about withdrawing an invoice that the e-archive program has already processed, since that rule still has to be checked in the outbox code. No program code changes.

@@ -55,6 +55,28 @@
 {
     const platform::ScopedConnection outbox = platform::ScopedConnection::sqliteFile(path);
     return outbox.isOpen() ? testsupport::rows(sql, {}, outbox.database()) : QList<QVariantList>();
+}
+
+// What an outbox holds of each sale: the sale's key, how many headers and how many lines it has.
+// The rows of both tables are put together before they are grouped, so lines whose header is gone
+// show as a sale with 0 headers, and a header left alone as a sale with 0 lines.
+QList<QVariantList> salesIn(const QString &path, const QString &headers, const QString &headerKey,
+                            const QString &lines, const QString &lineKey)
+{
+    return rowsOf(path, QString("SELECT sale, SUM(header), SUM(line) FROM ("
+                                "SELECT %1 AS sale, 1 AS header, 0 AS line FROM %2 "
+                                "UNION ALL SELECT %3, 0, 1 FROM %4) GROUP BY sale ORDER BY sale")
+                            .arg(headerKey, headers, lineKey, lines));
+}
+
+QList<QVariantList> terminalSalesIn(const QString &path)
+{
+    return salesIn(path, "fis", "order_code", "fisdetayi", "order_code");
+}
+
+QList<QVariantList> invoicesIn(const QString &path)
+{
+    return salesIn(path, "efatura", "id", "efaturaurunler", "efaturaid");
 }
 
 // The register's files and the outboxes are their owner's alone: the
@@ -227,15 +249,13 @@
 
         // Taken back while the bridge has not sent it; a sent one stays.
         QVERIFY(cr::withdrawTerminalOutbox(path, *second, &error));
-        QCOMPARE(rowsOf(path, "SELECT COUNT(*) FROM fisdetayi WHERE order_code = '20240305090808'"),
-                 (QList<QVariantList>{{0}}));
+        QCOMPARE(terminalSalesIn(path), (QList<QVariantList>{{"20240305090807", 1, 3}}));
         // Only the first sale is left in the table by now, so the update needs no WHERE.
         QVERIFY(execOn(path, "UPDATE fis SET gonderildimi = '1'"));
-        // Withdrawing a sent sale still reports success, although it removes nothing. The single
-        // row counted next shows both halves: the first sale's header stayed, and the second's
-        // went with its lines.
+        // Withdrawing a sent sale still reports success, although it removes nothing: the first
+        // sale keeps its header and its three lines.
         QVERIFY(cr::withdrawTerminalOutbox(path, *code, &error));
-        QCOMPARE(rowsOf(path, "SELECT COUNT(*) FROM fis"), (QList<QVariantList>{{1}}));
+        QCOMPARE(terminalSalesIn(path), (QList<QVariantList>{{"20240305090807", 1, 3}}));
     }
 
     // Header and lines go together: a line that cannot be written leaves
@@ -296,7 +316,16 @@
         // The rate of 0,5 percent divides by 1,005, not 1,5: 30,00 becomes about 29,85.
         QVERIFY(qAbs(lines.at(1).at(9).toDouble() - 30.0 / 1.005) < 1e-9);
 
+        // With a second invoice in the outbox, the withdrawal has to find the right one.
+        const std::optional<qint64> second =
+            cr::writeEArchiveOutbox(path, breadAndApples(cr::Tab::Cash), kNow.addSecs(60), &error);
+        QVERIFY2(second, qPrintable(error));
+        QCOMPARE(invoicesIn(path), (QList<QVariantList>{{*id, 1, 2}, {*second, 1, 2}}));
         QVERIFY(cr::withdrawEArchiveOutbox(path, *id, &error));
+        QCOMPARE(invoicesIn(path), (QList<QVariantList>{{*second, 1, 2}}));
+        // Counted at the end, because an empty list would also come from a read that failed.
+        QVERIFY(cr::withdrawEArchiveOutbox(path, *second, &error));
+        QCOMPARE(rowsOf(path, "SELECT COUNT(*) FROM efatura"), (QList<QVariantList>{{0}}));
         QCOMPARE(rowsOf(path, "SELECT COUNT(*) FROM efaturaurunler"), (QList<QVariantList>{{0}}));
     }
 
@@ -351,8 +380,8 @@
         // hand-off is taken back.
         QVERIFY(handOff.handOff(breadAndApples(cr::Tab::Cash), settingsFor(cr::Model::PaymentTerminal), kNow).ok());
         QCOMPARE(handOff.finish(false).message(), QString());
-        QCOMPARE(rowsOf(out().filePath("Paycell.mdb"), "SELECT order_code FROM fis"),
-                 (QList<QVariantList>{{"20240305090807"}}));
+        QCOMPARE(terminalSalesIn(out().filePath("Paycell.mdb")),
+                 (QList<QVariantList>{{"20240305090807", 1, 2}}));
 
         QVERIFY(handOff.handOff(breadAndApples(cr::Tab::Cash), settingsFor(cr::Model::Perkon), kNow).ok());
         // Kept before finish(), so that the check afterwards does not depend on what writtenPath()
@@ -364,9 +393,22 @@
 
         // A missing e-archive program is told after the posting.
         QVERIFY(handOff.handOff(breadAndApples(cr::Tab::Cash), settingsFor(cr::Model::EArchive), kNow).ok());
+        const QString outbox = handOff.writtenPath();
         // This test sets only the payment terminal's program, so there is no e-archive program to
         // start. The failure arrives as the message of finish(), where success gave an empty one.
-        QVERIFY(handOff.finish(true).message().contains("E-arşiv programı başlatılamadı"));
+        const core::Result notStarted = handOff.finish(true);
+        QVERIFY(notStarted.message().contains("E-arşiv programı başlatılamadı"));
+        // The sale is posted all the same, so its invoice stays in the outbox.
+        QVERIFY(notStarted.ok());
+        const QList<QVariantList> posted = invoicesIn(outbox);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.at(0).mid(1), (QVariantList{1, 2}));
+
+        // The next sale is not posted: its invoice goes, the posted one stays whole.
+        QVERIFY(handOff.handOff(breadAndApples(cr::Tab::Cash), settingsFor(cr::Model::EArchive), kNow.addSecs(60)).ok());
+        QCOMPARE(invoicesIn(outbox).size(), 2);
+        QCOMPARE(handOff.finish(false).message(), QString());
+        QCOMPARE(invoicesIn(outbox), posted);
     }
 };
 
